MatchFontFile copies the requested face name each time it is called, even when that face is already in the match cache, and a long name costs a heap allocation while the mutex is held. Repeat lookups should find their entry without copying the name. The font files chosen must stay the same.

MatchFontFile receives the face name as a std::string_view, but g_matchCache is keyed by a pair that owns a std::string and uses the default ordering. To call find, the function therefore first builds a std::string from faceName, and it does so after taking g_matchMutex. The copy is useful only on a miss, when the entry has to be stored. On a hit it is thrown away. Font creation in font.cpp goes through this function with desc.faceName, so a program that creates several fonts from the same few faces probably takes the hit path most of the time.

I keep the owning key in the map and give the map a transparent comparator, so that find accepts a pair of std::string_view and uint8_t. MatchKeyLess takes both sides as MatchKeyView, and a stored MatchKey converts to that implicitly, so one operator covers stored keys and lookup keys alike. Relying on std::less<> instead would need operator< between two different pair types, which C++17 does not offer. Keying the map by views alone would be wrong, because the cache outlives the caller's string. For that reason emplace still builds an owning MatchKey, now only after a successful match.

Take the face "Liberation Sans Narrow", 22 bytes long, with charSet 0, already cached. Today the lookup builds a 22-byte std::string, which exceeds the 15 bytes that libstdc++ stores inline, so it allocates and frees heap memory before returning the entry. With the view key, the lookup compares the caller's bytes directly and returns the same entry. For a short name such as "IPAGothic" the present code makes no allocation, so the gain there is only the avoided copy. The copy of it->second into *out remains in both cases.

The ordering is still by name and then by character set, and std::string_view compares bytes as std::string does, so the same keys count as equal. A test should request one face twice and expect the same path, index and family. It should also request that face with two character sets, and pass a name whose buffer is overwritten between calls, to pin down that the cache owns its keys.

@@ -15,8 +15,19 @@
 namespace os {
 namespace {
 
+// A face name (CP932) and character set: as the cache keeps them, and as a
+// lookup gives them.
+using MatchKey = std::pair<std::string, uint8_t>;
+using MatchKeyView = std::pair<std::string_view, uint8_t>;
+
+// Compares either form of key as views, so that a lookup copies no face name.
+struct MatchKeyLess {
+  using is_transparent = void;
+  bool operator()(const MatchKeyView& a, const MatchKeyView& b) const { return a < b; }
+};
+
 std::mutex g_matchMutex;  // fontconfig's configuration and our cache
-std::map<std::pair<std::string, uint8_t>, FontFileMatch> g_matchCache;
+std::map<MatchKey, FontFileMatch, MatchKeyLess> g_matchCache;
 bool g_fcReady = false;
 
 // fontconfig keeps its configuration until told to let it go; it is let go at
@@ -162,7 +173,7 @@
 
 bool MatchFontFile(std::string_view faceName, uint8_t charSet, FontFileMatch* out) {
   std::lock_guard<std::mutex> lock(g_matchMutex);
-  auto key = std::make_pair(std::string(faceName), charSet);
+  const MatchKeyView key(faceName, charSet);
   auto it = g_matchCache.find(key);
   if (it != g_matchCache.end()) {
     *out = it->second;
@@ -174,7 +185,7 @@
     internal::OutOfMemoryWatch watch;
     if (!Match(faceName, charSet, &found)) return false;
   }
-  g_matchCache.emplace(key, found);
+  g_matchCache.emplace(MatchKey(key), found);  // the cache owns its names
   *out = found;
   return true;
 }
